The RCP and G36 versions of the ShorterTrackLeavesOnlyItsOwnBytes test spell out the same steps twice: read a long track, read a short one into the same buffer, write it back, and compare. They differ only in buffer type and track data. State that sequence once, so that both formats stay held to the same rule, with every present check and track size kept.

Both ShorterTrackLeavesOnlyItsOwnBytes tests guard one rule: after a long track and then a short one have been read into the same buffer, writing the buffer gives back the short track alone. Each test makes its buffer, builds big and small, reads both, writes to a temporary file and compares the contents with small. The only differences are TrackBuffer against G36TrackBuffer, and the calls track_bytes(64) and track_bytes(8) against g36_track_bytes(200000) and g36_track_bytes(9). The cost of the repetition is that someone can sharpen the check for one format and forget the other, and nothing in either test points to its counterpart.

I move the sequence into a function template that takes the buffer type as its parameter and the two tracks as arguments. This works without any adapter because read_track and write_track are overloaded for both buffer types, so the type of *track picks the right pair. A gtest typed test would also share the body, but it would need a traits type to supply the track builder and the sizes for each format, and it would change the test names. That is too much machinery for two callers. With a plain template, both TEST names stay and each test shows its own data on one line.

The template goes directly before the RCP test. The G36 test comes later, in the nested g36 namespace, so it finds the template by ordinary lookup. I call the arguments longer and shorter because both are Bytes and the compiler cannot catch a swap. The comment above the template also states the order in which they are read. The buffer still comes from make_unique, which keeps the large fixed array of TrackBuffer off the stack.

One detail of gtest matters here: a failed ASSERT_EQ inside a helper returns only from that helper, not from the test that called it. In both tests the call is the only statement, so nothing runs on after a fatal failure. A failure is now reported at a line in the shared function, but the name of the running test still tells which format broke, since each test makes a single call. I therefore see no need for SCOPED_TRACE.

For RCP, the present lines read track_bytes(64), then track_bytes(8), and expect the output to equal track_bytes(8); the new call passes the same two values and ends in the same comparison. For G36 the pair is still g36_track_bytes(200000) followed by g36_track_bytes(9). If a read left the old event count in place, the file written would carry bytes beyond the shorter track, and the final EXPECT_EQ would fail for either format, as it does today. The three ASSERT_EQ checks for FileFailure::none stay too, so no further test is needed.

@@ -127,15 +127,20 @@
     }
 }
 
-TEST(Track, ShorterTrackLeavesOnlyItsOwnBytes) {
-    auto track = std::make_unique<TrackBuffer>();
-    const Bytes big = track_bytes(64);
-    const Bytes small = track_bytes(8);
-    ASSERT_EQ(read_track(file_with(big).get(), *track), FileFailure::none);
-    ASSERT_EQ(read_track(file_with(small).get(), *track), FileFailure::none);
+// Reads the longer track and then the shorter one into one buffer of the given
+// type; what is written back must be the shorter track alone.
+template <typename Buffer>
+void expect_only_the_shorter_track(const Bytes& longer, const Bytes& shorter) {
+    auto track = std::make_unique<Buffer>();
+    ASSERT_EQ(read_track(file_with(longer).get(), *track), FileFailure::none);
+    ASSERT_EQ(read_track(file_with(shorter).get(), *track), FileFailure::none);
     FileHandle out(testing::temporary_file());
     ASSERT_EQ(write_track(out.get(), *track), FileFailure::none);
-    EXPECT_EQ(contents(out.get()), small);
+    EXPECT_EQ(contents(out.get()), shorter);
+}
+
+TEST(Track, ShorterTrackLeavesOnlyItsOwnBytes) {
+    expect_only_the_shorter_track<TrackBuffer>(track_bytes(64), track_bytes(8));
 }
 
 // G36 songs: a 3224-byte header read in two steps, 46-byte track headers with
@@ -301,14 +306,7 @@
 }
 
 TEST(G36Track, ShorterTrackLeavesOnlyItsOwnBytes) {
-    auto track = std::make_unique<G36TrackBuffer>();
-    const Bytes big = g36_track_bytes(200000);
-    const Bytes small = g36_track_bytes(9);
-    ASSERT_EQ(read_track(file_with(big).get(), *track), FileFailure::none);
-    ASSERT_EQ(read_track(file_with(small).get(), *track), FileFailure::none);
-    FileHandle out(testing::temporary_file());
-    ASSERT_EQ(write_track(out.get(), *track), FileFailure::none);
-    EXPECT_EQ(contents(out.get()), small);
+    expect_only_the_shorter_track<G36TrackBuffer>(g36_track_bytes(200000), g36_track_bytes(9));
 }
 
 }  // namespace g36
